The batched ray cast tests check the wait for a running batch only when a moved box is synced. There, worker threads may finish the batch on their own, so the check can pass even if the sync waits for nothing. A sync, a physics step, a collider entering and a collider leaving should each be shown to finish an outstanding batch first, with results from the world as it was.

The existing check moves the box to x = 50, calls Physics::SyncTransforms, confirms that a fresh cast misses, and then expects h.IsCompleted() to be true. Its comment concludes that the sync must have done the waiting, but that does not follow. Unless the job system is in manual mode, worker threads can finish the batch before the sync starts. IsCompleted would then be true, and each result would still hold a collider, even if SyncTransforms never waited. The header of RaycastCommand also promises the same wait for a step and for a collider entering or leaving, and this check exercises none of those three.

The job system already offers what is needed to remove the luck. With zero workers nothing runs by itself, so a scheduled batch stays incomplete until something completes it. If h.IsCompleted() is false just before a change and true just after it, the change itself ran the batch. I could switch the existing test to zero workers, but then it would no longer exercise the wait against real threads, which is worth keeping. So I leave its checks alone, correct its comment, and put the deterministic case beside it.

The four changes share one sequence: cast once, schedule, change, check, cast again. That belongs in a fixture helper that takes a label and the change as a callable. Comparing distances suits it better than comparing colliders, because the sync and the step move the same box and the collider pointer would not differ. The single cast made beforehand supplies the expected distance, so the helper needs no fixed numbers.

For the sync, the ray starts at height 10 and meets the unit box at the origin after 9.5. The box then rises to height 2, where a cast travels 7.5. All 16 results must read 9.5; a batch that ran too late would read 7.5, and one that never ran would leave the distance at 0. In the present check, a sync that did not wait could still pass if the workers were quick. The step then raises the box to height 4, giving 5.5. A new box at height 7 gives 2.5, and deactivating its object brings the distance back to 5.5.

Two details need care. If a change fails to run the batch, the arrays would be destroyed while a job still refers to them, so the helper calls Complete after recording that failure. A change that made no difference to the ray would also prove nothing about order, so the helper casts again at the end and requires a different distance. The worker count set by the new test does not leak into others, because TearDown calls JobSystem::Reset. No production code has to change, since the expectations come from what the headers already promise.

@@ -25,6 +25,28 @@
   void TearDown() override {
     JobSystem::Reset();
     PhysicsTest::TearDown();
+  }
+  // Schedules a batch, makes the change, and checks that the change ran the batch first, on the
+  // world as it was. Needs manual mode, and a change that alters how far the ray gets.
+  template <typename F>
+  void ExpectBatchRunsBefore(const char* what, F change) {
+    SCOPED_TRACE(what);
+    const RaycastCommand down({0, 10, 0}, {0, -1, 0}, 20);
+    RaycastHit before, after;
+    ASSERT_TRUE(Physics::Raycast(down.from, down.direction, before, down.distance));
+    const int n = 16;
+    NativeArray<RaycastCommand> commands(n, Allocator::TempJob);
+    NativeArray<RaycastHit> results(n, Allocator::TempJob);
+    for (int k = 0; k < n; ++k) commands[k] = down;
+    JobHandle h = RaycastCommand::ScheduleBatch(commands, results, 4);
+    EXPECT_FALSE(h.IsCompleted());
+    change();
+    EXPECT_TRUE(h.IsCompleted());
+    // Should the change not have run the batch, it must still run before the arrays go.
+    h.Complete();
+    for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(results[k].distance, before.distance) << k;
+    ASSERT_TRUE(Physics::Raycast(down.from, down.direction, after, down.distance));
+    EXPECT_NE(after.distance, before.distance);
   }
   // Every fifth ray sees only layer 8, and every fourth reaches 9 instead of 20, ending near
   // height 1. Ray 20 is both.
@@ -77,9 +99,28 @@
   first->transform()->SetPosition({50, 0, 0});
   Physics::SyncTransforms();
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20));
-  // Nothing here called Complete, so the sync must have done the waiting.
+  // Nothing here called Complete, so the sync waited, or the workers were done before it. The next
+  // test rules out the second.
   EXPECT_TRUE(h.IsCompleted());
   for (int k = 0; k < n; ++k) ASSERT_NE(results[k].collider(), nullptr);
+}
+
+TEST_F(RaycastCommandTest, EachKindOfChangeRunsAWaitingBatchFirst) {
+  // With no workers a batch cannot finish by itself.
+  JobSystem::SetWorkerCount(0);
+  Transform* box = GameObject::Find("box")->transform();
+  BoxCollider* above = nullptr;
+  // The ray meets the unit box at the origin after 9.5, then after 7.5, 5.5, 2.5 and 5.5 again.
+  ExpectBatchRunsBefore("sync", [&] {
+    box->SetPosition({0, 2, 0});
+    Physics::SyncTransforms();
+  });
+  ExpectBatchRunsBefore("step", [&] {
+    box->SetPosition({0, 4, 0});
+    Steps(1);
+  });
+  ExpectBatchRunsBefore("entering", [&] { above = Box("above", {0, 7, 0}); });
+  ExpectBatchRunsBefore("leaving", [&] { above->gameObject()->SetActive(false); });
 }
 
 TEST_F(RaycastCommandTest, BadBatchesAreRefused) {
